The image loader tests never install a decoder of their own, although the graphics layer depends on that seam. Cover it: an installed decoder receives the fetched bytes and the address, its picture is shown and cached, and passing nullptr restores the default decoder.

The opening comment names the placeholder, the cache, failures, views that move on and one HTTP fetch, but says nothing about the decoder seam. The test just before the HTTP one checks names returned by the default decoder, which says nothing about whether the loader uses a decoder that someone installs. The loader's header declares `setDecoder` for this purpose and says that the graphics layer installs a real decoder, so a loader that ignored the installed function would probably still satisfy the default decoder's checks.

I add a test that goes through `setImage` and the fake fetcher, rather than calling a decoder directly, because the connection between fetch, decoder, view and cache is what needs pinning down. A lambda inside the test is enough: it records its two arguments and returns one known picture. A separate fake type like the fetcher's would only pay off if several tests needed it.

The bytes matter. For the input "own format", the default decoder finds no PNG, JPEG or GIF header, so it should give null and the view would keep its placeholder. With the installed decoder, the view must hold exactly `picture`, and `cachedImage` must return the same object. Comparing pointers rather than sizes rules out a lookalike image. The recorded strings must be "own format" followed by the address, which catches swapped or altered arguments.

The header also says that nullptr puts the default back, so the second half of the test passes nullptr and answers another address with `pngOf(5, 6)`. The view must then show a 5 by 6 picture, and `seen` must still hold two strings, which shows that the lambda is not called again. A new address is needed there, since the first picture would come from the cache without any decoding. Restoring the default also means the loader no longer holds a lambda that refers to the test's locals. The opening comment gains a mention of the decoder so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The asynchronous image loader: placeholder, cache, failures, views that
-// move on, and one fetch over real HTTP.
+// move on, an installed decoder, and one fetch over real HTTP.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -233,6 +233,29 @@
   }
 }
 
+TEST_F(ImageLoaderTest, AnInstalledDecoderMakesThePictureUntilTheDefaultIsPutBack) {
+  auto picture = std::make_shared<Image>("decoded", Size{7, 9});
+  std::vector<std::string> seen;
+  loader.setDecoder([&](const std::string& bytes, const std::string& url) {
+    seen.push_back(bytes);
+    seen.push_back(url);
+    return picture;
+  });
+  auto view = std::make_shared<ImageView>();
+  loader.setImage(*view, "http://kb/own.png", placeholder);
+  // No header the default decoder knows, so only the installed one can make a picture of it.
+  fetcher.answer(std::string("own format"));
+  EXPECT_EQ(view->image(), picture);
+  EXPECT_EQ(loader.cachedImage("http://kb/own.png"), picture);
+  EXPECT_EQ(seen, (std::vector<std::string>{"own format", "http://kb/own.png"}));
+
+  loader.setDecoder(nullptr);
+  loader.setImage(*view, "http://kb/plain.png", placeholder);
+  fetcher.answer(pngOf(5, 6));
+  EXPECT_EQ(view->image()->size(), (Size{5, 6}));
+  EXPECT_EQ(seen.size(), 2u);  // not asked again
+}
+
 TEST_F(ImageLoaderTest, OverHttpThePictureIsFetchedOnceAndAnErrorStatusKeepsThePlaceholder) {
   // Real sockets answer in real time, so the loop must not run on its virtual clock here.
   RunLoop::main().setVirtualClock(false);
